The language list gives QML each language's id, native name, code and current mark, but not its writing direction. A picker delegate therefore cannot lay out a right-to-left name such as Arabic correctly without hard-coding ids. Please expose the direction to delegates as an `rtl` role.

LanguageListModel::data reads a LanguageOption for the requested row, and roleNames publishes four names to QML: languageId, nativeName, code and current. LanguageOption also has an rtl flag, which the model never hands out. A delegate that wants to align or mirror the native name would have to compare languageId with a fixed list of ids, and that list would need its own upkeep whenever a language is added.

The flag belongs in the model, because data already has the option `o` in hand when it answers the other roles. Returning o.rtl directly is simpler than calling isRtlLanguage with the id, which would look up the same option a second time. The Role enum is declared in the header, and only the model's own data and roleNames need the new number, since QML addresses roles by name. I therefore define RtlRole as a constant in this source file, one past CurrentRole. It has to move if the enum ever grows, so the comment on the constant says so.

Take the row whose id is "ar". Today a delegate finds no rtl name among the roles, and asking data for the number after CurrentRole reaches the default case and yields an invalid QVariant. With the new role the same request yields the option's flag, which is probably true for Arabic, while the "en" row yields false. The four existing names keep their role numbers, so delegates that use them get the same values as before.

The flag is a fixed property of the language and does not depend on m_current, so a change of language needs no dataChanged for this role. A test should check that roleNames contains "rtl" next to the four older names, and that for every row the value of that role equals the rtl flag of the supportedLanguages entry at the same position. It need not check that the new role number differs from the four existing ones, because a clash would give the switch in data two equal case labels, which the compiler rejects.

@@ -133,6 +133,13 @@
 
 // ---- languages ----
 
+namespace {
+// The writing direction of a language's own name. QML reads it by its role name, so the number is
+// needed in this file alone. It follows the last role of LanguageListModel::Role and has to move
+// along when a role is added there.
+constexpr int RtlRole = LanguageListModel::CurrentRole + 1;
+} // namespace
+
 int LanguageListModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(supportedLanguages().size());
@@ -150,13 +157,20 @@
     // Computed from m_current on each read, so views learn of a new language only through the
     // dataChanged sent in setController.
     case CurrentRole: return o.id == m_current;
+    // Fixed for each language, so it never needs a dataChanged. Lets a delegate lay out the native
+    // name in its own direction, whatever the direction of the interface.
+    case RtlRole: return o.rtl;
     default: return {};
     }
 }
 
 QHash<int, QByteArray> LanguageListModel::roleNames() const
 {
-    return {{IdRole, "languageId"}, {NativeNameRole, "nativeName"}, {CodeRole, "code"}, {CurrentRole, "current"}};
+    return {{IdRole, "languageId"},
+            {NativeNameRole, "nativeName"},
+            {CodeRole, "code"},
+            {CurrentRole, "current"},
+            {RtlRole, "rtl"}};
 }
 
 void LanguageListModel::setController(AppController *controller)
